The separator colour test promises two things that it does not actually check. The theme is switched before the first comparison, so a wrong colour straight after loading goes unnoticed. The check that a separator follows its surface changes the panel's colour and then switches the theme before looking, so the switch alone could make it pass. Please make the test compare separator colours as loaded, and then after each change of panel colour or theme separately, in both themes. The dialog frame test should likewise compare its colours as loaded before it touches the theme.

The separator colour test is meant to show that a line takes its colour from the surface under it and keeps doing so when that surface or the theme changes. The expected values look right to me. The trouble is the order in which the test acts and looks, because two of its claims are compared only after something else has happened that can hide a failure.

The first problem is in the two lookups of panel_background. The lambda for panel_light calls set_dark_mode(false) and the one for panel_dark calls set_dark_mode(true), and both run before the first comparison. The case loop then sets the mode again for every row. Whatever theme the parameter chose for the load, the live lines have been through a light and a dark setting by the time anyone reads their colour.

That means the state straight after the load is not compared at all. For the light instance, the load is followed by a switch to dark, and the first row checked is the dark one for 'plain'. For the dark instance, the view goes to light and back to dark first. A line that got a wrong colour on its first evaluation and was corrected by the next theme change would pass both times.

The second problem is at the end of the test. The last row of the table is a light one, so the view is light when the panel receives #404040. The test then calls set_dark_mode(true) and only afterwards compares 'plain' with #404040 lightened by 200. The comment says that 'plain' has to follow through its binding, but the theme switch sits between the write and the comparison.

Suppose the colour were re-evaluated on a theme change but not on a change of the panel's colour. With the present order, the line keeps about 41 per channel after the write, which is what darker(118) makes of 48. The switch to dark then re-evaluates it, it reads the panel's new value 64, and lighter(200) gives 128. The comparison expects 128, so the check passes although the line ignored the surface.

With the new order, the dark instance writes #404040 while dark is already in force and compares at once. The same faulty line would still show 96, which comes from doubling 48, while the expected value is 128. The light instance would show about 41 where about 54 is expected. colours_match accepts one step per channel, so both differences are far outside its tolerance and the fault is reported in either theme.

The cure is to separate looking from acting. I put the comparison into a local lambda, compare_lines, which takes a label for the step, the panel's present colour and the mode in force. It never sets the theme itself. The body of the test then reads as a sequence of single changes, with one call of compare_lines after each, and nothing can slip in between a change and its check.

A smaller fix would be to move set_dark_mode(true) above the write to the panel. That repairs the last check in the dark theme only, and it leaves the load unchecked because the two lookups still run first. Moving those lookups in front of the load would be another way, but then I would have to restore the parameter's theme before loading, which is easy to get wrong later. Reading panel_background in whatever theme is in force needs no switching at all, so I prefer that.

The sequence has five comparisons. The first is as loaded, with the panel at #303030. Then the panel becomes #404040 in the same theme, then the theme is switched with the panel unchanged, then the panel returns to #303030 in the other theme, and finally the theme returns to the one of the load. Because the fixture runs with both values of the parameter, each kind of change is tried from light and from dark.

No existing check may get lost in this. The table's six combinations of line and mode at #303030 all come back, since one theme is covered as loaded and the other after the panel is restored. The old check of 'plain' at #404040 in dark also stays in both instances: the dark one reaches it right after the write, and the light one after its theme switch. The antialiasing check moves into the lambda and is made for each of the three lines at each step.

'emphasised' and 'on_item' now take part in the steps with #404040 too. For 'emphasised' I use the factors the table already has, 210 in dark and 130 in light. The table applies them to the same grey in both themes, so the theme chooses the factor, and I expect them to hold for another grey. 'on_item' lies on a plain Item, so its expected colour still derives from panel_background, and it must not move when the panel does. That guards against a line that takes the colour of the wrong surface.

The comparisons directly after setProperty need no waiting. The present test already reads colours directly after set_dark_mode, so the colour is evidently not animated, and an ordinary QML binding updates synchronously. I have not looked at how KZR_Separator forms its colour, but the comment in the test states that it is a binding on the panel. If the new step did fail, it would show exactly the defect that the test claims to exclude.

The dialog frame test has a milder form of the first problem. Its loop starts with the theme of the load, but it still calls set_dark_mode with that value before comparing. Whether setting the same mode again notifies the bindings depends on the view's implementation, and the test should not rest on that. I skip the call on the first pass and make it only for the opposite theme. The expected colours are still looked up inside the loop, so they match the mode in force.

When a comparison fails, the line number now points into the lambda, which several steps share. The trace therefore carries the step's label together with the mode, and a second trace names the line, so a failure reads for example as "panel changed dark" and 'emphasised'. The ASSERT_NE on a missing line leaves only the lambda, which is acceptable because the later steps report the same missing line again. I also extend the comment at the top, since the rule of one change per comparison is what a future author needs to keep.

@@ -2,9 +2,12 @@
  * Loads small QML scenes into a Controls_test_view and checks the geometry and colours of
  * KZR_DialogFrame and KZR_Separator. Both fixtures take a bool that picks the dark or light theme,
  * and SetUp applies it before the test body loads its scene, so bindings are first evaluated in
- * that theme. The tests then switch the theme on the live items and compare again, which shows
- * that colours are bound and not fixed at load. Expected colours come from the view's own theme
- * lookups or are computed with QColor from a known surface colour.
+ * that theme. The colour tests compare once before anything is switched, then switch the theme on
+ * the live items and compare again, which shows that colours are bound and not fixed at load. A
+ * change of the theme and a change of a surface's colour are made one at a time, with a comparison
+ * after each: either may re-evaluate a binding and so hide that the other one does not. Expected
+ * colours come from the view's own theme lookups or are computed with QColor from a known surface
+ * colour.
  */
 #include "kzr_framework/controls/tests/support/controls_test_view.h"
 
@@ -60,11 +63,13 @@
     auto* const border = frame->property("border").value<QObject*>();
 
     // The mode of the load comes first and then the opposite one, so the two instances together
-    // cover a switch in both directions. The expected colours are looked up again inside the loop
-    // because they belong to the mode just set.
+    // cover a switch in both directions. The first pass leaves the theme alone, so that it compares
+    // the colours as the load evaluated them. The expected colours are looked up again inside the
+    // loop because they belong to the mode in force.
     for (bool const dark : { GetParam(), !GetParam() }) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        view.set_dark_mode(dark);
+        if (dark != GetParam())
+            view.set_dark_mode(dark);
         EXPECT_TRUE(
             colours_match(colour_of(frame), view.globals_colour("panel_primary_background")));
         EXPECT_TRUE(colours_match(border->property("color").value<QColor>(),
@@ -97,49 +102,55 @@
 
     struct Case {
         char const* name;
-        bool dark;
         QColor expected;
     };
-    // The lambda is called on the spot, so the colour is read while the light mode is in force and
-    // kept as a value. These two lookups change the mode of the view, hence the explicit
-    // set_dark_mode for every case below.
-    QColor const panel_light = [&] {
-        view.set_dark_mode(false);
-        return view.theme_colour("panel_background");
-    }();
-    QColor const panel_dark = [&] {
-        view.set_dark_mode(true);
-        return view.theme_colour("panel_background");
-    }();
     // In the dark mode a line is lighter than its surface, in the light mode darker, and level 1
     // uses the stronger factor. For the #303030 panel, lighter(200) doubles the value 48 to 96,
     // which is #606060. The 'on_item' line lies on a plain Item, which has no colour, so its
     // expected colour derives from the theme's panel_background instead.
-    Case const cases[] = {
-        { "plain", true, grey.lighter(200) },
-        { "emphasised", true, grey.lighter(210) },
-        { "plain", false, grey.darker(118) },
-        { "emphasised", false, grey.darker(130) },
-        { "on_item", true, panel_dark.lighter(200) },
-        { "on_item", false, panel_light.darker(118) },
-    };
-    for (Case const& item : cases) {
-        SCOPED_TRACE(std::string(item.name) + (item.dark ? " dark" : " light"));
-        view.set_dark_mode(item.dark);
-        QQuickItem* const line = find_item(root, QString::fromLatin1(item.name));
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(colours_match(colour_of(line), item.expected));
-        EXPECT_TRUE(line->property("antialiasing").toBool());
-    }
-
-    // A change of the surface's colour carries over.
+    //
+    // The lambda only reads and never sets the mode, so each call judges exactly the one change
+    // made since the call before. 'dark' is the mode in force, 'panel_colour' the panel's colour.
+    auto const compare_lines = [&](char const* step, QColor const& panel_colour, bool dark) {
+        SCOPED_TRACE(std::string(step) + (dark ? " dark" : " light"));
+        QColor const theme_panel = view.theme_colour("panel_background");
+        Case const cases[] = {
+            { "plain", dark ? panel_colour.lighter(200) : panel_colour.darker(118) },
+            { "emphasised", dark ? panel_colour.lighter(210) : panel_colour.darker(130) },
+            { "on_item", dark ? theme_panel.lighter(200) : theme_panel.darker(118) },
+        };
+        for (Case const& item : cases) {
+            SCOPED_TRACE(item.name);
+            QQuickItem* const line = find_item(root, QString::fromLatin1(item.name));
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(colours_match(colour_of(line), item.expected));
+            EXPECT_TRUE(line->property("antialiasing").toBool());
+        }
+    };
+
+    // Nothing has been switched since the load, so these are the colours of the first evaluation.
+    bool const loaded_dark = GetParam();
+    compare_lines("as loaded", grey, loaded_dark);
+
+    // A change of the surface's colour carries over by itself. The theme stays as it is here, for
+    // a switch would re-evaluate the colours and hide a line that does not follow its panel. In the
+    // dark mode #404040 has the value 64, so lighter(200) gives 128, or #808080. The 'on_item' line
+    // is not on the panel and keeps its colour.
     QQuickItem* const panel = find_item(root, QStringLiteral("panel"));
-    // Written to the live panel after the load: 'plain' has to follow through its binding. In the
-    // dark mode #404040 has the value 64, so lighter(200) gives 128, or #808080.
-    panel->setProperty("color", QColor(QStringLiteral("#404040")));
-    view.set_dark_mode(true);
-    EXPECT_TRUE(colours_match(colour_of(find_item(root, QStringLiteral("plain"))),
-        QColor(QStringLiteral("#404040")).lighter(200)));
+    ASSERT_NE(panel, nullptr);
+    QColor const changed(QStringLiteral("#404040"));
+    panel->setProperty("color", changed);
+    compare_lines("panel changed", changed, loaded_dark);
+
+    // Now only the theme changes, and the lines still derive from the panel's new colour.
+    view.set_dark_mode(!loaded_dark);
+    compare_lines("theme switched", changed, !loaded_dark);
+
+    // The same two changes backwards, so that the panel also changes in the opposite theme.
+    panel->setProperty("color", grey);
+    compare_lines("panel restored", grey, !loaded_dark);
+    view.set_dark_mode(loaded_dark);
+    compare_lines("theme restored", grey, loaded_dark);
 }
 
 TEST_P(Separator, stretches_across_a_layout_and_keeps_its_thickness)
